GMRESDR does not handle an Arnoldi breakdown, the step where orthogonalising the product leaves exactly zero and no next basis vector exists. The step still divides by that zero norm. On a singular operator the run can then report convergence with a residual of 0 while x holds infinities. With a zero tolerance it continues from a vector of NaNs. A run should end at such a step. It should return the exact solution if there is one, otherwise the finite solution of the columns before it, with their true residual estimate and a logged warning. Other runs should keep their results.

The Arnoldi step in do_gmresdr forms w := A M^-1 v_j in column j+1 of V, orthogonalises it in two passes, stores its norm in h.v[j + 1] and then calls vec_scale with 1.0 / h.v[j + 1]. Nothing looks at that norm first. If the product lies exactly in the span of the existing basis, the norm is 0, the factor is infinite, and 0 times infinity fills column j+1 with NaN.

An exact breakdown has two meanings, and the present code treats them alike. In the good case the rotated column still has a nonzero diagonal, so the least-squares problem is solved with residual 0 and the iterate is exact. In the bad case the rotated diagonal is 0 as well. The column then contributes nothing to the least-squares problem, which can only happen when A M^-1 is singular on the space built so far.

The bad case does harm because of how the residual estimate is formed. c_dlartg on (0, 0) gives the identity rotation with r = 0, so g[j] keeps the whole residual while g[j + 1] becomes 0. The loop reads e = |g[j + 1]| = 0 and criterion_met accepts it for any positive tolerance. The end of the run then calls c_dtrsv on a triangle whose last diagonal entry is 0.

Take the 2 x 2 matrix whose only nonzero entry is a 1 in row 0, column 1, with b = (1, 0), no preconditioner and a tolerance of 1e-8. The first product is (0, 0), so both entries of the column are 0 and g is (1, 0) after the rotation. Today the run stops after one step with a relative residual of 0 and met set to true. The solve computes y = 1/0, so x is not finite. The bridge's status would be 0 for that run, because solve_gmresdr_param_status derives it from met.

The good case is also mishandled when the test cannot be passed. Take A = 2 I, b = (1, 0), a tolerance of 0 and maxiter 10. The first step gives h = (2, 0) and e = 0, but 0 < 0 is false, so the loop moves on to column 1, which holds NaN. Every later quantity is NaN, the run uses all 10 steps, and x comes out as NaN although the exact solution was available after step 1.

I want the step itself to say what it found, so I move it into a function, arnoldi_step, which returns one of three outcomes: a regular step, an exact breakdown or a singular one. The main loop then only decides what to do with the outcome. Keeping the checks inline would work too, but the loop body already mixes the product, the orthogonalisation, the stored reflectors, the rotations and the stopping logic, and two more exits would make it harder to follow.

For a singular step the function returns before it computes a rotation, so g stays as it was and |g[j]| is still the residual of the columns before j. The loop therefore needs only one number, the count of columns in use: j after a singular step, j + 1 otherwise. The residual entry is g at that count, and the final combination uses the same count. This also covers a breakdown in the first column after a deflated restart, because g[kc] is then the residual entry left by the transposed orthogonal factor.

With that, the first example ends after one step with zero columns in use, e = |g[0]| = 1 and a relative residual of 1. The criterion is not met, a warning is logged, and x is M^-1 applied to u = 0, which is (0, 0). The second example ends after one step with one column in use, e = 0 and y = 1/2, so x is (0.5, 0). There met stays false, because a tolerance of 0 is never met and I do not want to redefine the criterion.

The breakdown test compares the norm with exactly 0. A relative threshold would catch more near-singular cases, but it would also end ill-conditioned runs that today go on and may still converge, and choosing its value would be a numerical decision of its own. The exact comparison is meaningful here, because vec_euclid_norm is documented never to return 0 for a nonzero vector. Runs that never reach a zero norm execute the same operations in the same order, so their results should not change.

The criterion is still evaluated on a singular step. Just after a restart, g holds the projection of the true residual, and that value can already lie below the tolerance although the last estimate did not. In that case the run has converged and no warning is needed. For this reason the warning depends on both the singular outcome and the criterion not being met.

The end of the run and step 1 of restart do the same thing: copy the head of g, solve with the leading triangle of R and add the combination of V's columns to u. Since the number of columns now matters at the end, I put this into one function, add_columns, that takes the count. At a restart the count is m. At the end it is the number of columns in use, and 0 means that u already holds everything, which replaces the old convention of -1 for the last column.

The restart benefits as well. Its harmonic problem writes -1.0 / eta into f, where eta is the subdiagonal entry of the last column. Today a breakdown in column m-1 that fails the criterion reaches that division with eta = 0. Once every exact breakdown ends the run, restart is never entered with a zero eta, and its comment should say so, because the division depends on it.

Callers will notice a few things. A singular breakdown now gives a finite x, status -100 instead of 0 through the bridge's form unless the criterion is met, and one warning line. An exact breakdown under an unattainable criterion returns fewer steps. If applying the stored reflectors to a column fails, the check still raises the same failure, but its log line names the new function, because the macro prints __func__. I consider that harmless.

Tests should pin both examples. For the singular one I would check one step, a relative residual of 1, met false and x equal to zero. For 2 I with a tolerance of 0, I would check one step, x = (0.5, 0) and a relative residual of 0. It is also worth running 2 I with a positive tolerance, where the result is one step and met true both before and after. A longer nilpotent shift, whose product vanishes only after several steps, would cover a breakdown with earlier columns in use.

@@ -1,4 +1,8 @@
 // GMRES with deflated restarting and right preconditioning.
+//
+// An exact Arnoldi breakdown (A M^-1 maps a basis vector into the span of the basis, so there
+// is no next one) ends the run: with the exact solution, or, when the column adds nothing to
+// the least-squares problem (A M^-1 is singular), with the solution of the columns before it.
 #include "iterative/krylov/solver_gmresdr.h"
 
 #include <algorithm>
@@ -137,6 +141,69 @@
   return plain_restart(ws, A, P, b);
 }
 
+// What an Arnoldi step finds.
+enum class Arnoldi {
+  regular,   // a new basis vector
+  exact,     // no new vector: the residual of the columns 0..j is 0
+  singular,  // no new vector, and column j of R is 0 on its diagonal: not to be used
+};
+
+// The Arnoldi step of column j in a cycle that started at column kc: the next basis vector
+// into V's column j+1, the projected column into H and, rotated, into R, the new rotation
+// applied to g. A singular step makes no rotation and leaves g as it was.
+Arnoldi arnoldi_step(Workspace& ws, smat* A, precon* P, int j, int kc) {
+  const std::int32_t ldh = ws.m + 1;
+  dm* V = ws.V;
+  dm* H = ws.H;
+  dm* R = ws.R;
+  double* g = ws.g->v;
+  double* cs = ws.cs->v;
+  double* sn = ws.sn->v;
+
+  // w := A M^-1 v_j straight into column j+1.
+  vec v, w, h;
+  dm_assign_vector(V, &v, j);
+  dm_assign_vector(V, &w, j + 1);
+  solve_precon(ws.z, P, &v);
+  smat_vecmul(&w, A, ws.z);
+  // Two passes of Gram-Schmidt, both passes' coefficients into column j of R.
+  dm_assign_vector(R, &h, j);
+  std::fill_n(h.v, j + 1, 0.0);
+  dm_orthogonalise_column(V, j + 1, &h, 2);
+  const double sub = vec_euclid_norm(&w);  // 0 only for w = 0
+  h.v[j + 1] = sub;
+  if (sub != 0.0) vec_scale(&w, 1.0 / sub);
+  // The unrotated column into H.
+  std::copy_n(h.v, j + 2, H->values + static_cast<std::int64_t>(j) * ldh);
+  H->factored = 0;
+  R->factored = 0;
+  // The transposed orthogonal factor of the last restart, then this cycle's rotations.
+  if (kc > 0) {
+    const int info =
+        c_dormqr('L', 'T', kc + 1, 1, kc, R->values, ldh, ws.tau->v, h.v, ldh, ws.lapack_work(), ws.lwork);
+    VANDRIX_MORK_CHECK(info == 0);
+  }
+  for (int i = kc; i < j; ++i) c_dlartv(1, &h.v[i], 1, &h.v[i + 1], 1, &cs[i], &sn[i], 1);
+  if (sub == 0.0 && h.v[j] == 0.0) return Arnoldi::singular;
+  double r = 0.0;
+  c_dlartg(h.v[j], h.v[j + 1], &cs[j], &sn[j], &r);
+  h.v[j] = r;
+  h.v[j + 1] = 0.0;
+  g[j + 1] = 0.0;
+  c_dlartv(1, &g[j], 1, &g[j + 1], 1, &cs[j], &sn[j], 1);
+  return sub == 0.0 ? Arnoldi::exact : Arnoldi::regular;
+}
+
+// y := R^-1 g on the first `count` columns (y in column 0 of S), u := u + V[:, 0..count-1] y.
+void add_columns(Workspace& ws, std::int32_t count) {
+  double* y = ws.S->values;
+  std::copy_n(ws.g->v, count, y);
+  c_dtrsv('U', 'N', 'N', count, ws.R->values, ws.m + 1, y, 1);
+  const Block cols(ws.V, ws.n, count);
+  const vec yv = view(y, count);
+  dm_gemv('N', ws.V, &yv, ws.u, 1.0, 1.0);
+}
+
 // The restart after a full cycle: u += V_m y, then deflation. Returns the number of vectors
 // kept (the column the next cycle starts at), 0 after a plain restart; *beta := the residual
 // norm of a plain restart (untouched otherwise).
@@ -151,17 +218,10 @@
   double* work = ws.lapack_work();
 
   // 1. y := R_m^-1 g[0..m-1], u := u + V[:, 0..m-1] y.
-  double* y = S->values;
-  std::copy_n(g, m, y);
-  c_dtrsv('U', 'N', 'N', m, R->values, ldh, y, 1);
-  {
-    const Block cols(V, n, m);
-    const vec yv = view(y, m);
-    dm_gemv('N', V, &yv, ws.u, 1.0, 1.0);
-  }
+  add_columns(ws, m);
 
   // 2. The harmonic problem H_m + eta^2 H_m^-T e_m e_m^T, with f = (H_m^-T e_m, -1/eta) in
-  //    column 20 of P.
+  //    column 20 of P. eta is not 0: a breakdown in the last column ends the run before.
   dm_copy_sub_matrix(H, R, m, m, 0, 0);
   const double eta = H->values[static_cast<std::int64_t>(m - 1) * ldh + m];
   double* f = P->values + static_cast<std::int64_t>(kKept) * ldh;
@@ -289,14 +349,11 @@
   timeval timer;
   start_timing(&timer);
 
-  const std::int32_t n = x->n, ldh = m + 1;
+  const std::int32_t n = x->n;
   Workspace ws(n, m);
   dm* V = ws.V;
   dm* H = ws.H;
-  dm* R = ws.R;
   double* g = ws.g->v;
-  double* cs = ws.cs->v;
-  double* sn = ws.sn->v;
 
   const double beta0 = vec_euclid_norm(b);
   _mork_print_stat_msg("Preconditioned residual:    %e", beta0);
@@ -304,7 +361,7 @@
   const double nb = beta0 == 0.0 ? 1.0 : beta0;
 
   int steps = 0;
-  int last = -1;  // the last column of the solution's combination; -1: none
+  int used = 0;  // the columns of V still to be combined into u at the end
   double relres = 1.0;
   bool converged = false;
   if (beta0 == 0.0) {
@@ -319,43 +376,19 @@
     int j = 0, kc = 0;
     double prev = 1.0;
     for (;;) {
-      // The Arnoldi step of column j: w := A M^-1 v_j straight into column j+1.
-      vec v, w, h;
-      dm_assign_vector(V, &v, j);
-      dm_assign_vector(V, &w, j + 1);
-      solve_precon(ws.z, P, &v);
-      smat_vecmul(&w, A, ws.z);
-      // Two passes of Gram-Schmidt, both passes' coefficients into column j of R.
-      dm_assign_vector(R, &h, j);
-      std::fill_n(h.v, j + 1, 0.0);
-      dm_orthogonalise_column(V, j + 1, &h, 2);
-      h.v[j + 1] = vec_euclid_norm(&w);
-      vec_scale(&w, 1.0 / h.v[j + 1]);
-      // The unrotated column into H.
-      std::copy_n(h.v, j + 2, H->values + static_cast<std::int64_t>(j) * ldh);
-      H->factored = 0;
-      // The transposed orthogonal factor of the last restart, then this cycle's rotations.
-      if (kc > 0) {
-        const int info =
-            c_dormqr('L', 'T', kc + 1, 1, kc, R->values, ldh, ws.tau->v, h.v, ldh, ws.lapack_work(), ws.lwork);
-        VANDRIX_MORK_CHECK(info == 0);
-      }
-      for (int i = kc; i < j; ++i) c_dlartv(1, &h.v[i], 1, &h.v[i + 1], 1, &cs[i], &sn[i], 1);
-      double r = 0.0;
-      c_dlartg(h.v[j], h.v[j + 1], &cs[j], &sn[j], &r);
-      h.v[j] = r;
-      h.v[j + 1] = 0.0;
-      R->factored = 0;
-      g[j + 1] = 0.0;
-      c_dlartv(1, &g[j], 1, &g[j + 1], 1, &cs[j], &sn[j], 1);
-
+      const Arnoldi step = arnoldi_step(ws, A, P, j, kc);
       ++steps;
-      const double e = std::fabs(g[j + 1]);
+      // The residual of the columns in use: 0..j, without column j after a singular step.
+      const int cols = step == Arnoldi::singular ? j : j + 1;
+      const double e = std::fabs(g[cols]);
       relres = e / nb;
       vdx::mork::monitor_step(b, steps, relres);
       converged = criterion_met(criterion, tol, e, nb, beta0);
-      if (converged || steps >= maxiter) {
-        last = j;
+      if (step == Arnoldi::singular && !converged)
+        _mork_print_warn_msg("GMRESDR: breakdown at step %d, the operator is singular; ending with rel.res. %.3e.",
+                             steps, relres);
+      if (converged || steps >= maxiter || step != Arnoldi::regular) {
+        used = cols;
         break;
       }
       _mork_print_stat_msg("[GMRESDR step %3d,  rel.res.: %.3e,  rate: %2.3f]", steps, relres, relres / prev);
@@ -376,15 +409,8 @@
     }
   }
 
-  // The end: u := u + V[:, 0..last] y, x := M^-1 u.
-  if (last >= 0) {
-    double* y = ws.S->values;
-    std::copy_n(g, last + 1, y);
-    c_dtrsv('U', 'N', 'N', last + 1, R->values, ldh, y, 1);
-    const Block cols(V, n, last + 1);
-    const vec yv = view(y, last + 1);
-    dm_gemv('N', V, &yv, ws.u, 1.0, 1.0);
-  }
+  // The end: u := u + V[:, 0..used-1] y, x := M^-1 u.
+  if (used > 0) add_columns(ws, used);
   if (beta0 == 0.0)
     vec_set(ws.z, 0.0);
   else
